A list option accepts ranges such as `1-10`, but a range always yields each whole number between its ends. That makes ranges almost useless for `--bauds`, where the useful speeds lie far apart, and forces users to write out evenly spaced addresses by hand. Lists should accept a step after a range, so that `9600-57600/9600` means every 9600th speed from 9600 to 57600. The step must be at least 1 and at most the list's upper limit. A step on a single number, as in `5/2`, should get a message that says so. Lists without a step must give what they give today.

parseList treats an item with a dash after its first character as a range. It parses both ends with parseNumber, refuses a range that goes down, and then pushes each value from low to high with `++value`. The increment is fixed, so a user has no way to ask for a sparser range. For `--addresses` that is an inconvenience, because an evenly spaced set of addresses has to be written out. For `--bauds` a range is nearly meaningless, since a span of speeds expands into thousands of values that no device uses.

The text `9600-57600/9600` shows the present behaviour. The dash is found at index 4, so the low text is `9600` and the high text is `57600/9600`. parseNumber takes decimal or hex, so it refuses the slash with a UsageError. With a step understood, the same text gives 9600, 19200, 28800, 38400, 48000 and 57600, provided the caller's baud limits admit both ends. Because the slash is refused today, giving it a meaning inside a range does not change any list that is currently accepted.

I put the step after a slash because the other separators are taken. The comma separates items, and a dash is either the range separator or a sign. A second dash for the step would be ambiguous next to negative ends such as `-5--1`. A slash also reads naturally to anyone who knows cron schedules. The alternative of a separate step option would apply one step to the whole list, while a suffix lets `1-10/4,20-30` mix both kinds of range.

The range branch would grow too long inside the loop of parseList, so I move it into a local function, appendRange, which receives the item and the position of the dash. It looks for the slash only from the dash onwards and cuts the high text just before it. A slash to the left of the dash therefore stays in the low text and is refused there as part of a malformed number. The search for the dash still starts at 1, so `-9--1/4` has the ends -9 and -1 and gives -9, -5 and -1 where the limits allow negative values.

The step goes through parseNumber as well, so it can be written in decimal or hex, and an empty or malformed step is refused in the usual way. Its lower limit is 1, which rules out zero and negative steps and so guarantees that the loop ends. Its upper limit is the list's max, which keeps the figure in an out-of-range message recognisable to the user. A list whose max were below 1 could not take a step, but the address lists start at 1 and baud limits are presumably positive. I pass `what + " step"` as the name, so the message makes clear that the step is at fault and not one of the ends.

The values count from the low end, and the high end appears only if a step lands on it. So `1-10/4` gives 1, 5 and 9, and `1-9/4` gives the same three values. A step wider than the range is accepted and gives just the low end, as does any step on equal ends. Refusing those cases would need another rule and message for input whose meaning is already clear.

The loop condition also needs care. Adding a large step to a value near the top of long long could overflow before a test like `value <= high` is made. I therefore push the value first and stop when `high - value` is smaller than the step, so the addition is made only when its result is at most high. Without a slash the step is 1, and the loop produces the same values in the same order as `++value` does now. The check for a range that goes down keeps its text and comes before the step is parsed, so `10-1/0` is reported as going down.

An item such as `5/2` has no dash and goes whole to parseNumber, which refuses it as a number. Once steps exist, that complaint would be misleading, because the slash is valid syntax in the wrong place. I check for the slash in that branch and throw a UsageError saying that the item has a step but no range. It remains the same exception type, and only its text differs.

Tests should pin down `1-10/4`, a step that lands exactly on the high end, a step wider than the range, equal ends with a step, and hex notation in all three parts. They should also check that `1-10/0`, `1-10/` and `5/2` throw UsageError. Plain lists need a check too: `1-3,2` must still give 1, 2, 3, 2.

@@ -1,13 +1,40 @@
 /*
  * Turns option text into numbers that are checked against a range, or throws UsageError naming the
- * option. parseList splits at commas and dashes and hands each piece to parseNumber, so list items
- * take the same notations and limits as single numbers.
+ * option. parseList splits at commas and dashes, and in a range also at the slash before a step.
+ * Each piece goes to parseNumber, so list items take the same notations and limits as single
+ * numbers. A step takes the same notations too, but its limits are 1 and the list's max.
  */
 #include "cli/options/option_numbers.h"
 
 #include "cli/usage_error.h"
 
 #include <charconv>
+
+namespace {
+
+// Appends the values of one range, "low-high" or "low-high/step". `dash` is the position of the
+// dash between the two ends.
+void appendRange(std::vector<long long>& values, const std::string& item, std::size_t dash,
+                 const std::string& what, long long min, long long max)
+{
+    const std::size_t slash = item.find('/', dash);
+    const bool stepped = slash != std::string::npos;
+    const std::string highText = item.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos);
+    const long long low = parseNumber(item.substr(0, dash), what, min, max);
+    const long long high = parseNumber(highText, what, min, max);
+    // Equal ends are fine and give one value.
+    if (high < low)
+        throw UsageError(what + ": '" + item + "' is a range that goes down");
+    const long long step = stepped ? parseNumber(item.substr(slash + 1), what + " step", 1, max) : 1;
+    for (long long value = low;; value += step) {
+        values.push_back(value);
+        // Stops before an addition that would pass `high`, so the sum cannot overflow.
+        if (high - value < step)
+            return;
+    }
+}
+
+} // namespace
 
 // Strips the sign, then the hex prefix, and reads the rest as an unsigned magnitude: "-0x10"
 // becomes 16 in base 16, then -16.
@@ -47,6 +74,8 @@
     return value;
 }
 
+// A step counts from the low end, and the high end is included only if a step lands on it:
+// "1-10/4" gives 1, 5, 9. Duplicates are kept: "1-3,2" gives 1, 2, 3, 2.
 std::vector<long long> parseList(const std::string& text, const std::string& what, long long min, long long max)
 {
     std::vector<long long> values;
@@ -60,16 +89,11 @@
         // -1.
         const std::size_t dash = item.find('-', 1);
         if (dash == std::string::npos) {
+            if (item.find('/') != std::string::npos)
+                throw UsageError(what + ": '" + item + "' has a step but no range");
             values.push_back(parseNumber(item, what, min, max));
         } else {
-            const long long low = parseNumber(item.substr(0, dash), what, min, max);
-            const long long high = parseNumber(item.substr(dash + 1), what, min, max);
-            // Equal ends are fine and give one value. Duplicates are kept: "1-3,2" gives 1, 2, 3,
-            // 2.
-            if (high < low)
-                throw UsageError(what + ": '" + item + "' is a range that goes down");
-            for (long long value = low; value <= high; ++value)
-                values.push_back(value);
+            appendRange(values, item, dash, what, min, max);
         }
         if (comma == std::string::npos)
             return values;
